The disabled-glyph test in ButtonsTest looks for a colour among captured pixels in two different ways, and a failed presence check reports just true or false. Use one exact-match pixel measure for these checks, so failures say how many pixels matched. What passes today must not change.

Has answers whether a colour occurs in a pixel vector by running std::find and reducing the result to a bool. The glyph test calls it four times, for kGlyphGreen and kKeyMagenta in the enabled and disabled captures. For the grey shadow a bool is not enough, because that colour can appear in both captures, so the last check calls std::count directly with its own begin and end iterators. The same exact comparison over the same vectors is therefore written in two forms. The bool also hides useful information: when EXPECT_FALSE(Has(disabled, kKeyMagenta)) fails, it does not tell me whether one stray pixel or the whole glyph background leaked through.

A count covers both questions, since presence is a count above zero and absence is a count of zero. I replace Has with CountOf, which wraps std::count, and write all the colour checks in terms of it. Keeping Has and adding a counting helper beside it would also shorten the shadow check, but it would leave two helpers for one scan and the absence failures would stay uninformative. CountOf returns int through a static_cast, so comparing it with the literal 0 involves no mixed types; a captured button has far too few pixels for the narrowing to matter.

Take the pixels 0x008000, 0x808080, 0x808080 and 0xFF00FF. Today Has gives true for kKeyMagenta, and the shadow check needs its own std::count call to get 2 for 0x808080. With CountOf the results are 1 and 2 from the same function, and a failed absence check prints the 1. For an empty vector, Has gives false and CountOf gives 0, so the two agree there as well.

The conditions stay equivalent: std::find succeeds exactly when std::count is positive, and the shadow comparison remains strictly greater. The failure messages keep their wording. The comment on the shadow check contrasts counting with checking presence, which no longer describes the difference once every check counts, so it has to say that the two counts are compared with each other and not with zero. No new test is needed, because the existing checks already exercise the helper with colours that are present and colours that are absent.

@@ -112,10 +112,9 @@
         return pixels;
     }
 
-    // True if any pixel equals color exactly; there is no tolerance, so blended shades do not
-    // count.
-    static bool Has(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
-        return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+    // How many pixels equal color exactly; there is no tolerance, so blended shades do not count.
+    static int CountOf(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
     }
 
     // Set by Show; null until it runs, or if the form lacks the named component.
@@ -235,23 +234,22 @@
     Show();
     // OkBtn shows its kind's glyph; pixels in the key colour must be left out when it is drawn.
     const std::vector<std::uint32_t> enabled = PixelsOf(*ok);
-    EXPECT_TRUE(Has(enabled, kGlyphGreen)) << "the check mark is drawn";
-    EXPECT_FALSE(Has(enabled, kKeyMagenta)) << "the key colour is not";
+    EXPECT_GT(CountOf(enabled, kGlyphGreen), 0) << "the check mark is drawn";
+    EXPECT_EQ(CountOf(enabled, kKeyMagenta), 0) << "the key colour is not";
 
     // Disabling redraws the glyph in grey, so neither its green nor the key colour may remain.
     ok->SetEnabled(false);
     const std::vector<std::uint32_t> disabled = PixelsOf(*ok);
-    EXPECT_FALSE(Has(disabled, kGlyphGreen));
-    EXPECT_FALSE(Has(disabled, kKeyMagenta));
+    EXPECT_EQ(CountOf(disabled, kGlyphGreen), 0);
+    EXPECT_EQ(CountOf(disabled, kKeyMagenta), 0);
     const std::uint32_t shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
     // GetSysColor returns 0x00BBGGRR while captured pixels are 0xRRGGBB, so the red and blue bytes
     // swap: 0x00112233 becomes 0x332211.
     const std::uint32_t shadowRgb =
         (shadow & 0xFF) << 16 | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
-    // Counts are compared rather than checking presence, since the shadow colour can appear in
-    // both captures.
-    EXPECT_GT(std::count(disabled.begin(), disabled.end(), shadowRgb),
-              std::count(enabled.begin(), enabled.end(), shadowRgb))
+    // The counts are compared with each other, not with zero, since the shadow colour can appear
+    // in both captures.
+    EXPECT_GT(CountOf(disabled, shadowRgb), CountOf(enabled, shadowRgb))
         << "the glyph turned into its grey shadow";
 }
 
